The tests of the POSIX file layer leave some of its operations unchecked: reading a range from an offset, filling a buffer from a file of exactly its size, looking up the length of a regular file, and creating a new file under a random name. The patch engine, the publisher and the launcher use this layer, so a regression in one of these could pass unnoticed. Please cover each of the four with its success and failure behaviour as the header documents it, and check that a randomly named file works as the temporary in a replacement.

The opening comment is a fair summary of what these tests check. It names three forms of reading: the size-limited read, the whole-file read and the raw read that gathers short reads. For writing it names truncating writes, writing all bytes to a descriptor, and replacing a file through a temporary name. The header of the layer declares more than that: read_range, read_file_of_size_into, regular_file_size and create_unique_file are public too, and none of them appears in that summary.

The header promises specific things for these four functions, and each promise is easy to break by one byte or one flag. A range read could accept a short file, an exact-size read could accept a longer file and return its beginning, and a unique file could be created with the usual 0644 instead of 0600. The tests as they stand would stay green in all of these cases. Other test files probably do not cover them either, although that still has to be checked.

I take the expectations from the header comments and not from guesses about the implementation. For read_range the comment says that a file which ends first is an error, but it does not say which error code. I therefore check only that the call fails. The existing ReadUpTo test can name EBADF for an invalid descriptor, but I do not extend that exact code to read_range, because nothing I rely on promises it there.

For read_range, one open file of 150 * 1024 + 7 bytes, which is 153607, serves every case. The order of the cases matters. After a read of 50000 bytes from offset 70000, the next case reads 5 bytes from offset 3. An implementation that treated the offset as relative to the current position, or that ignored it, would return other bytes there. The content is random but seeded, so a misplaced range shows up as a mismatch on every run.

The boundary is the most useful part of that test. With the file at 153607 bytes, a range of 9 bytes from offset 153598 ends exactly on the last byte and must succeed. A range of 10 bytes from the same offset needs one byte that does not exist and must fail. Today neither input is tried, so a version that quietly returned success with 9 valid bytes and one stale byte would pass. With the new case, got.ok() would be true where false is expected, and the trace would name the case.

For read_file_of_size_into the buffer states the size, so the interesting inputs are the neighbours of that size. For each file I try a buffer that fits, one that is a byte smaller and one that is a byte larger. Take a file of 65536 bytes: a buffer of 65536 must give true and the same content, while buffers of 65535 and 65537 must both give false. The smaller buffer is the case that a careless loop gets wrong, since it can fill the buffer completely and never notice the remaining byte.

The same test includes a file of one byte, where the smaller buffer is empty. The contract still gives a clear answer: a file of 1 byte is not a file of 0 bytes, so the result is false. I leave the content of a buffer after a failure unchecked, because the header only says that the function returns false and makes no promise about what the buffer holds then. A missing path and a folder complete the failures.

I leave a FIFO out of the exact-size test on purpose. The header says of read_small_file that it opens non-blocking so that a pipe cannot hang the caller, but it says nothing of the kind for read_file_of_size_into. A test that may block forever is a poor way to ask that question. regular_file_size is different, because it is documented as a single metadata read. It does not need to open anything, so a FIFO is a safe input there, and it must give none.

For regular_file_size the documented points are that links are followed and that everything except a regular file gives none. I create the link once, before the file it points to exists, and then rewrite the file at each size. The lengths 0, 1 and 153607 must come back both through the file's own path and through the link. The size 0 deserves its place, because an empty file has to give an optional that holds 0, which a caller must be able to tell from an empty optional.

create_unique_file returns a descriptor and a path together, so the test checks both. The name has to start with the stem, end with the suffix and have exactly six characters between them. With the stem "state." and the suffix ".tmp" that makes 16 characters in total. The file must lie in the requested folder with owner read and write and no other permission. Writing through the descriptor and reading back through the path shows that the two belong to the same file.

The test creates two files with the same stem and suffix and compares the sorted names it received with what names_in finds in the folder. This covers uniqueness without a separate comparison. If the second call reopened the first file, the list of received names would contain the same name twice, while the folder would hold it once. I do not test the characters themselves, since the header only calls them random. A stem in a folder that does not exist must make the call fail.

The link between creation and replacement belongs in the existing ReplaceFile test. That test already passes a descriptor from open_for_writing to the overload that takes ownership, always under the fixed name state.json.tmp. A file from create_unique_file is the other natural source for that overload, and there the temporary path is known only at run time. I repeat the step with such a file inside the durability loop, so every level is exercised. Afterwards the content must be "newest" and state.json must be the only name left.

I considered adding these cases to the tests of the neighbouring functions, for example the range read to ReadUpTo. The fixtures do not match, however: ReadUpTo works on a pipe, and a pipe has no offsets to read from. A separate test for each function also gives a failure that names the function at fault. The replacement step is the exception, because there the combination itself is what I want to check, and that test already has the folder and the expected names.

Two smaller things follow from this. The opening comment has to count five forms of reading, mention the size lookup and the creation of a uniquely named file, and stop claiming that failures in general are checked by their system error code, since several new checks only require a failure. I also include cstdint directly, because the new buffers and offsets use its fixed-width types. Nothing in the layer itself needs to change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the POSIX file layer against real files, pipes and devices in a temporary folder. Reads
- * come in three forms: a size-limited read that gives nothing on any problem, a whole-file read
- * that tells a missing file apart from other failures, and a raw read that gathers short reads
- * into a buffer. Writes cover truncating writes with permission modes, writing all bytes to a
- * descriptor, and replacing a file through a temporary name with three durability levels. Failures
- * are checked by their system error code, and /dev/full is used wherever a write must fail with no
+ * come in five forms: a size-limited read that gives nothing on any problem, a whole-file read
+ * that tells a missing file apart from other failures, a read that accepts only a file of exactly
+ * the buffer's size, a raw read that gathers short reads into a buffer, and a read of a range from
+ * an offset. The size lookup is checked beside them. Writes cover truncating writes with permission
+ * modes, writing all bytes to a descriptor, creating a file under a random name, and replacing a
+ * file through a temporary name with three durability levels. Failures are checked by their system
+ * error code where the layer promises one, and /dev/full is used wherever a write must fail with no
  * space.
  */
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -171,6 +174,52 @@
     EXPECT_FALSE(is_missing(Error::io_errno(ENOENT).context("read x"))) << "only the layer's own error";
 }
 
+// A file one byte off the buffer's size on either side must be refused, not cut short or read in
+// part.
+TEST(ReadFileOfSizeInto, OnlyAFileOfExactlyTheBuffersSize) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "file";
+    const std::size_t sizes[] = {1, 64 * 1024, 150 * 1024 + 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = test_support::random_bytes(size, static_cast<unsigned>(size));
+        write_file(path, text);
+        std::vector<std::uint8_t> exact(size);
+        ASSERT_TRUE(read_file_of_size_into(path, exact));
+        EXPECT_EQ(as_text(ByteView(exact.data(), exact.size())), text);
+        std::vector<std::uint8_t> smaller(size - 1);
+        EXPECT_FALSE(read_file_of_size_into(path, smaller)) << "the file is longer";
+        std::vector<std::uint8_t> larger(size + 1);
+        EXPECT_FALSE(read_file_of_size_into(path, larger)) << "the file is shorter";
+    }
+    std::vector<std::uint8_t> buffer(1);
+    EXPECT_FALSE(read_file_of_size_into(dir.path() / "missing", buffer)) << "missing";
+    EXPECT_FALSE(read_file_of_size_into(dir.path(), buffer)) << "a folder";
+}
+
+// An empty file has a length of 0, which is not the same answer as none.
+TEST(RegularFileSize, TheLengthAlsoThroughALinkAndNoneForAnythingElse) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "file";
+    const fs::path link = dir.path() / "link";
+    ASSERT_EQ(::symlink("file", link.c_str()), 0);
+    const std::size_t sizes[] = {0, 1, 150 * 1024 + 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        write_file(path, text);
+        EXPECT_EQ(regular_file_size(path), size);
+        EXPECT_EQ(regular_file_size(link), size) << "through a link";
+    }
+
+    ASSERT_EQ(::symlink("nowhere", (dir.path() / "dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(regular_file_size(dir.path() / "missing").has_value()) << "missing";
+    EXPECT_FALSE(regular_file_size(dir.path() / "dangling").has_value()) << "a dangling link";
+    EXPECT_FALSE(regular_file_size(dir.path()).has_value()) << "a folder";
+    EXPECT_FALSE(regular_file_size(dir.path() / "fifo").has_value()) << "a pipe";
+}
+
 // A longer first write followed by a shorter one shows whether the file is truncated before
 // writing.
 TEST(WriteFile, ReplacesTheContentInPlaceWithItsPermissions) {
@@ -233,6 +282,40 @@
     EXPECT_EQ(got.error().code(), std::error_code(EBADF, std::system_category()));
 }
 
+// All cases share one descriptor, and one goes back towards the start, so an offset taken from the
+// current position would show.
+TEST(ReadRange, FillsTheBufferFromTheOffsetAndFailsPastTheEnd) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "file";
+    const std::string text = test_support::random_bytes(150 * 1024 + 7, 1);
+    write_file(path, text);
+    const Result<UniqueFd> file = open_for_reading(path);
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t size;
+        bool read;
+    };
+    const Case cases[] = {
+        {"the start", 0, 16, true},
+        {"the middle", 70000, 50000, true},
+        {"back near the start", 3, 5, true},
+        {"up to the last byte", text.size() - 9, 9, true},
+        {"one byte past the end", text.size() - 9, 10, false},
+        {"from the end on", text.size(), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> buffer(c.size);
+        const Result<void> got = read_range(file->get(), c.offset, buffer);
+        ASSERT_EQ(got.ok(), c.read);
+        if (c.read) {
+            EXPECT_EQ(as_text(ByteView(buffer.data(), buffer.size())), text.substr(c.offset, c.size));
+        }
+    }
+}
+
 TEST(WriteAll, ReportsTheSystemsError) {
     // O_CLOEXEC only keeps the descriptor from leaking into child processes; the open itself must
     // succeed.
@@ -241,6 +324,36 @@
     const Result<void> written = write_all(full.get(), as_bytes("x"));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code(), std::errc::no_space_on_device);
+}
+
+// The same stem and suffix are used twice, so the second call has to find a name of its own.
+TEST(CreateUniqueFile, APrivateFileUnderANewNameEachTime) {
+    test_support::TempDir dir;
+    const std::string stem = "state.";
+    const std::string suffix = ".tmp";
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Result<NewFile> made = create_unique_file(dir.path() / stem, suffix);
+        ASSERT_TRUE(made.ok()) << made.error().text();
+        EXPECT_EQ(made->path.parent_path(), dir.path());
+        const std::string name = made->path.filename().string();
+        EXPECT_EQ(name.size(), stem.size() + 6 + suffix.size()) << name;
+        EXPECT_TRUE(name.starts_with(stem)) << name;
+        EXPECT_TRUE(name.ends_with(suffix)) << name;
+        EXPECT_EQ(fs::status(made->path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        // Written through the descriptor and read through the path: both are the same file.
+        ASSERT_TRUE(write_all(made->file.get(), as_bytes("content")).ok());
+        ASSERT_TRUE(made->file.close().ok());
+        EXPECT_EQ(test_support::read_file(made->path), "content");
+        names.push_back(name);
+    }
+    // A name given out twice would be listed twice here but only once in the folder.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(dir.path()), names);
+
+    EXPECT_FALSE(create_unique_file(dir.path() / "none" / stem, suffix).ok()) << "in a missing folder";
 }
 
 // Each durability level gets a fresh folder, so leftovers from one level can't hide failures in
@@ -266,6 +379,14 @@
         // name, then writes and renames it just as the path-only form does.
         ASSERT_TRUE(replace_file(std::move(opened).value(), path, temp, as_bytes("newer"), durability).ok());
         EXPECT_EQ(test_support::read_file(path), "newer");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+
+        // Into a temporary file with a random name, known only once it is created.
+        Result<NewFile> created = create_unique_file(dir.path() / "state.", ".tmp");
+        ASSERT_TRUE(created.ok()) << created.error().text();
+        NewFile unique = std::move(created).value();
+        ASSERT_TRUE(replace_file(std::move(unique.file), path, unique.path, as_bytes("newest"), durability).ok());
+        EXPECT_EQ(test_support::read_file(path), "newest");
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
     }
 }
